Moving the held host position on by a run spells out the same 64-bit overflow check twice, once for the sample time and once for the bar count, in two different shapes. The fallback for a missing or unusable metre sits in the middle of the bar arithmetic too. State the overflow limit once and make the bar step easier to follow. Positions handed to the processor must stay exactly as they are.

Two counters are moved on here, the time in samples and the bar count, and both must not pass the largest `juce::int64`. The sample time does its check inside the `if` condition and skips the setter when the sum would not fit. The bar count does the same comparison inside a ternary and sets `juce::nullopt` instead. The limit is the same, but the two forms look unrelated, so a reader has to work out both comparisons before seeing that only the reaction differs. The bar code also works out the metre inline, with its own validity test, just before the division that needs it.

I want the comparison in one small file-local function that returns the sum, or none when the sum does not fit. Each caller then shows only its own policy. The sample time uses `orFallback` with the old value, so a wild frame count stays where it is. The bar count passes the result straight to `setBarCount`, so an impossible count is left out. A saturating add would be shorter, but it would change both results, because neither counter is clamped to the maximum today. The metre goes into a second local function that takes the position and returns the bar length in quarter notes. Both can live in an unnamed namespace, so the class declaration does not change.

For the sample time, take the largest value minus 100 and a run of 512 samples. The present condition is false, so the time is not touched. With the new lines the sum is none, and the setter writes back the same value, which leaves the position equal. With 1000 samples and the same run, both forms give 1512. For the bar count, a count of 4 that passes one bar becomes 5 in both forms. A count already at the maximum becomes none in both.

The metre keeps its rule: 3/4 gives a bar of 3.0 quarters, 6/8 also gives 3.0, and a missing signature or one with a zero or negative part gives 4.0. The subtraction from the maximum is only safe for a step that is not negative. The present comparisons already rely on that, and I state it in the comment on the shared function. On the bar side, the `bars >= 1.0` and `bars < 1.0e9` condition ensures it and also keeps the cast to `juce::int64` safe, so that condition stays.

`PluginProcessor.cpp` replaces its position with what `positionForRun` returns, so any difference would reach the processor directly. The tests should therefore pin both overflow reactions separately: a sample time near the maximum is unchanged on the next run without a report, while a bar count at the maximum is absent once a bar line is passed. A metre with a zero denominator that moves in bars of four quarters is also worth a case. Whether `HostPositionCarryTests.cpp` already covers all three still has to be checked.

@@ -5,6 +5,27 @@
 
 namespace nolvhost
 {
+namespace
+{
+// A count moved on by a step that is not negative, or none when the sum does not fit in 64 bits.
+juce::Optional<juce::int64> countMovedOn (juce::int64 count, juce::int64 step) noexcept
+{
+    if (count > std::numeric_limits<juce::int64>::max() - step)
+        return juce::nullopt;
+
+    return count + step;
+}
+
+// The length in quarter notes of one bar of the reported metre (4/4 when none is usable).
+double barLengthInQuarters (const juce::AudioPlayHead::PositionInfo& pos) noexcept
+{
+    const auto sig = pos.getTimeSignature();
+    return sig && sig->numerator > 0 && sig->denominator > 0
+               ? sig->numerator * 4.0 / sig->denominator
+               : 4.0;
+}
+} // namespace
+
 juce::Optional<HostPositionCarry::PositionInfo>
 HostPositionCarry::positionForRun (const juce::Optional<PositionInfo>& report, int numSamples,
                                    double sampleRate, double fallbackBpm) noexcept
@@ -25,8 +46,8 @@
     auto& pos = *held;
 
     // A wild frame count stays where it is rather than overflowing.
-    if (const auto samples = pos.getTimeInSamples(); samples && *samples <= std::numeric_limits<juce::int64>::max() - numSamples)
-        pos.setTimeInSamples (*samples + numSamples);
+    if (const auto samples = pos.getTimeInSamples())
+        pos.setTimeInSamples (countMovedOn (*samples, numSamples).orFallback (*samples));
     if (const auto seconds = pos.getTimeInSeconds())
         pos.setTimeInSeconds (*seconds + numSamples / sampleRate);
 
@@ -46,19 +67,14 @@
     if (! barStart.hasValue() || ! std::isfinite (*barStart))
         return;
 
-    const auto sig = pos.getTimeSignature();
-    const double barLength = sig && sig->numerator > 0 && sig->denominator > 0
-                                 ? sig->numerator * 4.0 / sig->denominator
-                                 : 4.0;
+    const double barLength = barLengthInQuarters (pos);
     const double bars = std::floor ((next - *barStart) / barLength);
     if (bars >= 1.0 && bars < 1.0e9)   // a wild report's distance stays out of the integer count
     {
         pos.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
         // A count the bars cannot be added to within 64 bits is left out, not wrapped round.
         if (const auto count = pos.getBarCount())
-            pos.setBarCount (*count <= std::numeric_limits<juce::int64>::max() - (juce::int64) bars
-                                 ? juce::Optional<juce::int64> (*count + (juce::int64) bars)
-                                 : juce::nullopt);
+            pos.setBarCount (countMovedOn (*count, (juce::int64) bars));
     }
 }
 } // namespace nolvhost
